The path tests contradict themselves at the edges. The comment on volumes_form says the drive itself gives nullopt, yet one case expects "/Volumes/GIGS/" for the drive's path ending in a slash. The folder_key comment leaves open what an empty path, or a drive's path without a folder, is counted under. Please make both comments agree with the real rules and cover those edges, along with paths that contain the drive's path somewhere other than the start. Converting a path to the Volumes form and back should also be checked, and std::optional should not depend on another header's include.

The clearest fault is in the description of volumes_form. Its comment says the function applies only to prefixes strictly below the drive and that the drive itself gives nullopt. One line of its own table disagrees with that reading: the drive "/media/dj/GIGS/" with the prefix "/media/dj/GIGS/" expects "/Volumes/GIGS/", while "/media/dj/GIGS" with "/media/dj/GIGS" expects std::nullopt. Both prefixes name the drive itself, so the word "strictly" is wrong.

What decides the result is the slash. The class keeps the drive's path with a slash at its end, and a prefix qualifies when it begins with that text. The existing row gives a slash on both the drive and the prefix, so it could be misread as depending on how the drive was spelled. A row with the drive "/media/dj/GIGS" and the prefix "/media/dj/GIGS/" settles this, because the expected result is again "/Volumes/GIGS/". I reword the comment to say "the drive's path and a slash" and leave the program alone, since its header documents exactly this rule.

The folder_key comment has a similar gap. It promises that a /Volumes/<name>/... path is keyed on the component after the drive name, but it does not say what happens when no such component exists. For "/Volumes/DRIVE/" a reader could expect an empty key, "DRIVE" or "Volumes". The documented rule cuts the path at slashes, drops empty pieces and uses the third piece only when there are at least three. This path has two pieces, so the key is the first one, "Volumes". Describing the rule by the number of pieces answers this case and the other short paths together.

The empty path deserves its own row. The present rows for "/" and "///" show that a path made only of slashes gives "(root)", but an empty string is not obviously the same thing: it is also a relative path, and relative single names give "". The header counts "nothing" among the paths without a piece, so the right expectation for "" is "(root)". An implementation that tested for a leading slash before it counted pieces could return "" here, and the rows for "/" and "///" would not notice.

The same reasoning gives two rows for the bare word. "/Volumes" has one piece and is absolute, so it keys as "/", and "Volumes" has one piece and is relative, so it keys as "". I also want "/Volumes/DRIVE/Karaoke/", where the trailing slash must not matter and the key stays "Karaoke". Finally, "/Users/Volumes/DRIVE/a.mp3" has "Volumes" as its second piece, so it must key as "Users". That row catches a search for "Volumes" anywhere in the path.

For local_path, the rows around the new ones cover a longer name, a different letter case and a path already in local form. Those are all mismatches at the beginning of the string. A substring search would still pass them, although it would wrongly rewrite "/backup/Volumes/GIGS/a.mp3". With the drive "/media/dj/GIGS" that path must come back unchanged, and so must "Volumes/GIGS/a.mp3", which lacks the leading slash. The latter is worth a row because folder_key does accept "Volumes" without a leading slash, so the two functions differ on purpose.

The opposite risk is replacing too much. Given "/Volumes/GIGS/Volumes/GIGS/a.mp3", only the leading part names the drive, and the rest is an ordinary folder on it. The expected result is "/media/dj/GIGS/Volumes/GIGS/a.mp3". An implementation that ran a substring replacement a second time on its own result would produce a different path, and the present rows would not reveal it. I add a drive given with two trailing slashes, since the constructor promises that trailing slashes do not count, and a "/Volumes/GIGS/" drive, for which the path still stays as it is. An empty database path simply stays empty.

The volumes_form table gets matching negatives: "/media/dj/gigs/a" differs in letter case, "/backup/media/dj/GIGS/a" contains the drive's path in the middle, and "/media/dj/" is only its parent. An empty prefix is not under the drive either. The empty drive with "/a" gives nullopt as well, because a drive without a last component has no Volumes form, just like "/".

Separate tables for each direction do not state that the two functions undo each other, so I add one test that sends a prefix through volumes_form and then through local_path on the same object. For "/mnt/GIGS" and "/mnt/GIGS/mnt/GIGS/a.mp3", the intermediate value is "/Volumes/GIGS/mnt/GIGS/a.mp3" and the final value is the original prefix. I assert that the optional has a value before dereferencing it, and I check that the intermediate text differs from the prefix, so that returning the input twice cannot pass.

I considered making the round trip an extra expectation inside the volumes_form loop. Most rows there expect nullopt, so the loop would need a branch and the intent would be harder to read. A small separate table keeps the failure message specific, and SCOPED_TRACE names the drive and prefix as the other tables do.

The file also uses std::optional and std::nullopt while including only <string> from the standard library. This compiles because the drive_path_forms header includes <optional>, but the test should name what it uses itself, and the new test adds another direct use. The expectations follow from the documented rules of both headers, so they should hold with the program as it stands, and no existing row changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "virtualdj/drive_path_forms.h"
@@ -14,10 +15,13 @@
 namespace velmaris::virtualdj {
 namespace {
 
-// For /Volumes/<name>/... paths the key is the component after the drive name (the file name
-// itself if it sits directly there), with repeated slashes collapsed. Other paths key on their
-// first component. A lone file under "/" keys as "/", the root alone as "(root)", and a bare file
-// name or a backslash path as "". The match is case-sensitive: "/volumes" keys as "volumes".
+// The path is cut at every slash and empty pieces are dropped, so repeated and trailing slashes do
+// not count. With three or more pieces, the first being "Volumes" (after a leading slash or not),
+// the key is the third: the top folder on the drive, or the file name itself if it sits directly
+// there. Any other path of two or more pieces keys on its first, so a drive's own path keys as
+// "Volumes". A single piece keys as "/" in an absolute path and as "" in a relative one, such as a
+// bare file name or a backslash path. Slashes alone and the empty path key as "(root)". The match
+// is case-sensitive: "/volumes" keys as "volumes".
 TEST(FolderKeyTest, NamesTheTopFolderOnTheDriveOrWhatThePathHas) {
   struct Case {
     std::string path;
@@ -40,6 +44,12 @@
       {"C:\\Music\\Karaoke\\a.mp3", ""},
       {"/", "(root)"},
       {"///", "(root)"},
+      {"", "(root)"},
+      {"/Volumes", "/"},
+      {"Volumes", ""},
+      {"/Volumes/DRIVE/", "Volumes"},
+      {"/Volumes/DRIVE/Karaoke/", "Karaoke"},
+      {"/Users/Volumes/DRIVE/a.mp3", "Users"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -65,6 +75,12 @@
       {"/media/dj/GIGS", "/Volumes/GIGS2/a.mp3", "/Volumes/GIGS2/a.mp3"},
       {"/media/dj/GIGS", "/Volumes/gigs/a.mp3", "/Volumes/gigs/a.mp3"},
       {"/media/dj/GIGS", "/media/dj/GIGS/a.mp3", "/media/dj/GIGS/a.mp3"},
+      {"/media/dj/GIGS", "/backup/Volumes/GIGS/a.mp3", "/backup/Volumes/GIGS/a.mp3"},
+      {"/media/dj/GIGS", "Volumes/GIGS/a.mp3", "Volumes/GIGS/a.mp3"},
+      {"/media/dj/GIGS", "/Volumes/GIGS/Volumes/GIGS/a.mp3", "/media/dj/GIGS/Volumes/GIGS/a.mp3"},
+      {"/media/dj/GIGS", "", ""},
+      {"/media/dj/GIGS//", "/Volumes/GIGS/a.mp3", "/media/dj/GIGS/a.mp3"},
+      {"/Volumes/GIGS/", "/Volumes/GIGS/a.mp3", "/Volumes/GIGS/a.mp3"},
       {"/Volumes/GIGS", "/Volumes/GIGS/a.mp3", "/Volumes/GIGS/a.mp3"},
       {"/", "/Volumes//a.mp3", "/Volumes//a.mp3"},
       {"", "/Volumes//a.mp3", "/Volumes//a.mp3"},
@@ -75,9 +91,11 @@
   }
 }
 
-// volumes_form is the reverse and applies only to prefixes strictly below the drive. The drive
-// itself, a sibling that merely shares its text (GIGSX), or a drive already under /Volumes gives
-// nullopt.
+// volumes_form is the reverse and applies only to prefixes that start with the drive's path and a
+// slash, so the drive's path ending in a slash has a form and the same path without it has none.
+// A sibling that merely shares its text (GIGSX), a name in another letter case, the drive's path
+// further inside the prefix, a drive with no name ("/" or ""), or a drive already mounted at
+// /Volumes/GIGS gives nullopt.
 TEST(DrivePathFormsTest, GivesAVolumesFormOnlyForPrefixesUnderTheDrive) {
   struct Case {
     std::string drive;
@@ -88,7 +106,13 @@
       {"/media/dj/GIGS", "/media/dj/GIGS/Karaoke", "/Volumes/GIGS/Karaoke"},
       {"/media/dj/GIGS/", "/media/dj/GIGS/", "/Volumes/GIGS/"},
       {"/media/dj/GIGS", "/media/dj/GIGS", std::nullopt},
+      {"/media/dj/GIGS", "/media/dj/GIGS/", "/Volumes/GIGS/"},
       {"/media/dj/GIGS", "/media/dj/GIGSX/a", std::nullopt},
+      {"/media/dj/GIGS", "/media/dj/gigs/a", std::nullopt},
+      {"/media/dj/GIGS", "/backup/media/dj/GIGS/a", std::nullopt},
+      {"/media/dj/GIGS", "/media/dj/", std::nullopt},
+      {"/media/dj/GIGS", "", std::nullopt},
+      {"", "/a", std::nullopt},
       {"/media/dj/GIGS", "/Volumes/GIGS/a", std::nullopt},
       {"/Volumes/GIGS", "/Volumes/GIGS/a", std::nullopt},
       {"/", "/a", std::nullopt},
@@ -99,5 +123,28 @@
   }
 }
 
+// The two directions undo each other: a prefix under the drive, put in the /Volumes form and then
+// looked for locally, comes back as it was.
+TEST(DrivePathFormsTest, FindsAVolumesFormBackUnderTheDrive) {
+  struct Case {
+    std::string drive;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"/media/dj/GIGS", "/media/dj/GIGS/"},
+      {"/media/dj/GIGS/", "/media/dj/GIGS/Karaoke"},
+      {"/run/media/dj/GIGS", "/run/media/dj/GIGS/Karaoke/Pop/b.mp3"},
+      {"/mnt/GIGS", "/mnt/GIGS/mnt/GIGS/a.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive + " | " + c.prefix);
+    const DrivePathForms forms(c.drive);
+    const std::optional<std::string> volumes = forms.volumes_form(c.prefix);
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_NE(*volumes, c.prefix);
+    EXPECT_EQ(forms.local_path(*volumes), c.prefix);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::virtualdj
